A control's hint appears in the status line only when the mouse passes over it, so someone who moves through the keypad with Tab never sees it. Show the hint when Tab or Shift+Tab reaches a control, and take it away when the focus leaves, without erasing calculator messages or a hint the mouse is still on.

The `hint` function stores a control's text in the `zumbrelHint` property, turns on mouse tracking and installs the window as an event filter. The filter then passes that text to `status_->showHint` for mouse movement, and nothing there reacts to the focus. A screen reader gets the same text as the accessible description, but a sighted keyboard user gets nothing in the status line.

The filter is already installed on every control given a hint, so it also receives their `FocusIn` and `FocusOut` events. Handling those there avoids a second registration, and reading the property when the event arrives picks up whatever text the control holds by then. I show the hint only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click or a programmatic `setFocus` should not start writing hints, because the mouse already does so and the program moves the focus for its own purposes.

Leaving needs more care. Without any clearing, a hint would stay after the focus has gone elsewhere. Clearing on every `FocusOut` would be wrong too, because a calculator message can move the focus to the display just after it appears. I therefore call `stopScrolling(true)` only if `status_->message()` still equals the control's own hint, and not while the control is under the mouse. Opening a popup or switching windows also removes the hint, and it returns at the next Tab onto the control. A calculator message that a hint has covered is not put back in the line, so that remains a limit.

Take a control whose hint is "Effacer". Today, Tab onto it leaves the status line as it was; with the change the line reads "Effacer", and tabbing away empties it unless the next control shows its own hint. If a message has replaced "Effacer" before the focus leaves, the texts differ and the message stays. Tests should pin down both cases, plus a focus given with `Qt::OtherFocusReason`, which must show no hint. The comparison relies on `message()` returning the hint whole even while it scrolls, which is probably so but should be checked with a long hint.

@@ -200,8 +200,8 @@
 void KeypadWindow::hint(QWidget* control, const QString& text) {
     control->setProperty("zumbrelHint", text);
     control->setProperty("zumbrelHintFrench", text);
-    // What the status line shows under the mouse, a screen reader gives as the description;
-    // a key whose hint is its name is not described again.
+    // What the status line shows under the mouse, or when Tab reaches the control, a screen
+    // reader gives as the description; a key whose hint is its name is not described again.
     if (text != control->accessibleName()) control->setAccessibleDescription(text);
     control->setMouseTracking(true);
     control->installEventFilter(this);
@@ -487,6 +487,19 @@
             status_->showHint(w->property("zumbrelHint").toString());
         }
     }
+    // From the keyboard, the control that Tab reaches shows its hint as the mouse would.
+    if (w && type == QEvent::FocusIn && w->property("zumbrelHint").isValid()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            status_->showHint(w->property("zumbrelHint").toString());
+    }
+    // The hint goes with the focus, unless the mouse is still on the control; a message that
+    // took the hint's place stays.
+    if (w && type == QEvent::FocusOut && !w->underMouse()) {
+        const QVariant shown = w->property("zumbrelHint");
+        if (shown.isValid() && status_->message() == shown.toString())
+            status_->stopScrolling(true);
+    }
     if (w == panelClavier_ && type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         status_->stopScrolling(true);
